The search for Wine prefixes looks for Steam's prefixes only under a few fixed Steam folders. Steam can also keep games in library folders elsewhere, often on a second drive, and a game's prefix then lives in that library. Such a prefix is missing from the list, so a game installed there is not found unless the player names the prefix by hand. The search should also cover the library folders that Steam's own library list names, in its current and its older layout. Prefixes found today must keep their order and labels, with the additional ones after them.

The last part of findWinePrefixes walks steamapps/compatdata under three native Steam folders and two Flatpak ones. Each of those folders is built from dataHome or home, and nothing there asks Steam where else it keeps games. A prefix in a library outside these five folders is therefore never tested, however ordinary the installation is.

This matters because Steam creates the prefix in the library that holds the game, not in its main folder. A player with a small system disk and a large games disk has the prefix on the large one. The callers build the list of found games from what findWinePrefixes returns, so a missing prefix means a missing game, and the player has to pass --prefix or set WINEPREFIX.

Steam records its libraries in steamapps/libraryfolders.vdf inside its own folder. Reading that file is the right source, because it names exactly the folders Steam uses. The alternative is guessing, for example by testing a folder with a conventional name on each mounted drive. That would miss libraries with other names, and it would touch drives that have nothing to do with Steam.

The file is nested text: quoted keys, each followed by a quoted value or a block in braces. In the current layout, the outer block holds one numbered block per library, and the folder is the value of "path" inside it. In the older layout, the number itself has the folder as its value. Both are cheap to support in one loop, as long as I track the nesting depth.

The depth is what makes the reading safe. A current library block also contains an "apps" block full of numeric keys, and those must not pass for older entries. I accept a numeric key only at depth 1 and "path" only at depth 2, while the entries in "apps" stand at depth 3. In both cases the value must also start with a slash, since a relative path would be resolved against whatever folder the program runs in.

I considered searching each line for the text "path", which would be shorter. It fails on the older layout, and it would leave escaped quotes and backslashes in folder names wrong. A small SettingsReader that returns braces and strings costs about thirty lines and handles both. It skips anything outside quotes, which is enough for a file that Steam writes itself. If the file stops in the middle of a string, next returns End, so half a path is never used.

Order needs care, because games are looked for in the order of the list. If I walked each Steam folder's libraries straight after that folder, a library prefix could come before one from a later fixed folder. Worse, a native list could name a folder that the Flatpak paths also reach, and its label would change from "Steam (Flatpak)" to "Steam". So addSteam only remembers the libraries, and addSteamLibraries walks them once all the fixed folders are done. Every prefix found today then keeps its place and label, and the additional ones follow.

Take a home of /home/u, where /home/u/.local/share/Steam has a current list. Block "0" has that same folder as its path, and block "1" has /mnt/games. The prefix is /mnt/games/steamapps/compatdata/4242/pfx. Today the loops visit compatdata under the fixed folders alone, so that prefix is absent from the result. With the library list read, steamLibraries returns both paths. The first is skipped as already walked, and the second leads addChildren to /mnt/games/steamapps/compatdata, which adds the prefix with the kind "Steam".

An older list gives the same result through the other branch. A line that pairs "1" with "/mnt/games" stands at depth 1, its key is all digits and its value is absolute, so /mnt/games is kept. In the same block, a line that pairs "TimeNextStatsReport" with a number is dropped, because its key is not numeric.

The fixed native paths often lead to one Steam folder through links, as the comment above the loop says. If nothing prevented it, the same list would be read up to three times and each library walked as often. I keep the real paths of walked Steam folders in walkedSteam_, and addSteam returns early on a second visit. The result is the same, because a second walk of one real folder could only meet prefixes that are already listed. The same set drops a Steam folder's entry for itself, and also a library that two lists name.

Several failures have to end quietly. A missing list gives no libraries, and an unmounted drive has no compatdata folder to open, so it adds nothing. A list that cannot be read gives an empty text and hence no paths. I also want to open the list only if it is a regular file, since opening a pipe could block, and reading a directory through a stream is a needless error path. isWinePrefix already makes that test with its own stat call, so I move it into isRegularFile and use it in both places. isWinePrefix keeps its check for an empty path and gives the same answers.

The Flatpak list is written from inside the sandbox, so its entry for its own main folder probably reads like the native path under the home folder. On the host, that is either a folder that does not exist or the native Steam folder, which has been walked by then. Because the libraries wait until the end, this cannot relabel native prefixes as Flatpak ones. A library on another drive normally has the same path on both sides, so it works without translation.

No signature changes, and the callers of findWinePrefixes need no adjustment; they may simply get a longer list. The declared rule that a chosen prefix or $WINEPREFIX excludes everything else is not affected, because the new work belongs only to the Steam part of the search. The numbered search order in the header's comment will want a line about libraries, which is a separate follow-up because the interface itself stays as it is.

A test should make up a home with a Steam folder, a second folder outside the home that holds a prefix under steamapps/compatdata, and a list naming both. It should expect the library prefix once, after the fixed ones, and do so for both layouts. Further cases worth pinning down are a numeric key inside "apps" with an absolute path as its value, a relative path, a list cut off inside a string, and a library that is also the Flatpak Steam folder, whose label has to stay "Steam (Flatpak)".

@@ -1,7 +1,8 @@
 /*
  * Finds the Wine prefixes of the user and decides which one the program works with.
  * prefixSearchPlaces gathers the starting points, and findWinePrefixes tests folders under them
- * for a system.reg file. winePrefix answers separately, from the two strings the setters fill and
+ * for a system.reg file. The library list in a Steam folder adds the libraries it names to the
+ * search. winePrefix answers separately, from the two strings the setters fill and
  * then from the environment. On Windows the searches find nothing.
  */
 #include "platform/wine_prefixes.h"
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #ifndef _WIN32
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <fstream>
+#include <sstream>
 #endif
 
 namespace platform {
@@ -30,6 +34,11 @@
   struct stat st;
   // stat follows links, so a link to a folder counts as a folder.
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isRegularFile(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The folders inside `dir` (links to folders too), in name order.
@@ -48,6 +57,75 @@
   return names;
 }
 
+// Cuts the text of a Steam settings file into braces and quoted strings. Steam writes these files
+// itself and quotes the keys and values, so whatever stands outside quotes is skipped.
+class SettingsReader {
+ public:
+  enum class Token { End, Open, Close, Text };
+
+  explicit SettingsReader(std::string text) : text_(std::move(text)) {}
+
+  // Moves past the next token. `value` holds the string after Token::Text.
+  Token next(std::string& value) {
+    pos_ = text_.find_first_of("\"{}", pos_);
+    if (pos_ == std::string::npos) return Token::End;
+    const char c = text_[pos_++];
+    if (c == '{') return Token::Open;
+    if (c == '}') return Token::Close;
+    value.clear();
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      // A backslash keeps the character after it: \" is a quote, and \\ is one backslash.
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+      value += text_[pos_++];
+    }
+    // A string cut off by the end of the file is no value.
+    if (pos_ >= text_.size()) return Token::End;
+    ++pos_;
+    return Token::Text;
+  }
+
+ private:
+  std::string text_;
+  std::string::size_type pos_ = 0;
+};
+
+// The folders named by the library list of a Steam folder, in the order of the list; none when
+// there is no list.
+std::vector<std::string> steamLibraries(const std::string& steam) {
+  std::vector<std::string> dirs;
+  const std::string list = steam + "/steamapps/libraryfolders.vdf";
+  if (!isRegularFile(list)) return dirs;
+  std::ifstream in(list, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+
+  using Token = SettingsReader::Token;
+  SettingsReader reader(text.str());
+  std::string key;
+  std::string value;
+  bool haveKey = false;
+  int depth = 0;
+  for (Token t = reader.next(value); t != Token::End; t = reader.next(value)) {
+    if (t != Token::Text) {
+      depth += t == Token::Open ? 1 : -1;
+      haveKey = false;
+      continue;
+    }
+    if (!haveKey) {
+      key = value;
+      haveKey = true;
+      continue;
+    }
+    haveKey = false;
+    // The current layout has a numbered block per library with a "path" in it; the older one gives
+    // the folder as the value of the number. The depth keeps out the numbers inside "apps".
+    const bool isPath = depth == 2 && key == "path";
+    const bool isNumber = depth == 1 && key.find_first_not_of("0123456789") == std::string::npos;
+    if ((isPath || isNumber) && !value.empty() && value[0] == '/') dirs.push_back(value);
+  }
+  return dirs;
+}
+
 // The folder a path really is, so that one prefix reached through two links is listed once.
 std::string identity(const std::string& p) {
   char buf[PATH_MAX];
@@ -56,7 +134,8 @@
 }
 
 // Gathers prefixes in the order they are met. A folder reached twice keeps the path and kind of
-// its first visit, so the order of the calls decides the label.
+// its first visit, so the order of the calls decides the label. Steam's libraries wait for a call
+// of their own for that reason.
 class Collector {
  public:
   std::vector<WinePrefix> found;
@@ -90,8 +169,33 @@
     }
   }
 
+  // A Steam folder: its own prefixes now, while the libraries it names are kept for
+  // addSteamLibraries.
+  void addSteam(const std::string& steam, const char* kind) {
+    if (!walkedSteam_.insert(identity(steam)).second) return;
+    addChildren(steam + "/steamapps/compatdata", kind);
+    for (const std::string& dir : steamLibraries(steam)) libraries_.push_back({dir, kind});
+  }
+
+  // The libraries kept so far. Called after the fixed places, so that a library which is one of
+  // them too changes neither its label nor the order.
+  void addSteamLibraries() {
+    for (const Library& library : libraries_) {
+      // A list names its own Steam folder as well, and two lists may share a library.
+      if (!walkedSteam_.insert(identity(library.dir)).second) continue;
+      addChildren(library.dir + "/steamapps/compatdata", library.kind);
+    }
+  }
+
  private:
+  struct Library {
+    std::string dir;
+    const char* kind;
+  };
+
   std::set<std::string> seen_;
+  std::set<std::string> walkedSteam_;  // Steam folders and libraries, by identity
+  std::vector<Library> libraries_;
 };
 #endif
 
@@ -114,9 +218,8 @@
 #ifdef _WIN32
   return false;
 #else
-  struct stat st;
   // Without the empty check, an empty path would test /system.reg at the root.
-  return !hostDir.empty() && ::stat((hostDir + "/system.reg").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !hostDir.empty() && isRegularFile(hostDir + "/system.reg");
 #endif
 }
 
@@ -143,13 +246,14 @@
   c.addChildren(home + "/.var/app/com.usebottles.bottles/data/bottles/bottles", "Bottles (Flatpak)");
   c.addChildren(home + "/.PlayOnLinux/wineprefix", "PlayOnLinux");
   c.addChildren(home + "/.cxoffice", "CrossOver");
-  // These paths often lead to one Steam folder through links; the collector then lists its
-  // prefixes once.
+  // These paths often lead to one Steam folder through links; the collector then walks it once.
   for (const std::string& steam : {places.dataHome + "/Steam", home + "/.steam/steam", home + "/.steam/root"})
-    c.addChildren(steam + "/steamapps/compatdata", "Steam");
+    c.addSteam(steam, "Steam");
   for (const char* steam :
        {"/.var/app/com.valvesoftware.Steam/.local/share/Steam", "/.var/app/com.valvesoftware.Steam/data/Steam"})
-    c.addChildren(home + steam + "/steamapps/compatdata", "Steam (Flatpak)");
+    c.addSteam(home + steam, "Steam (Flatpak)");
+  // Last, so that the prefixes of the fixed places stay ahead of those in the libraries.
+  c.addSteamLibraries();
   return c.found;
 #endif
 }
